The rider start tests can pass without proving what they claim. The guide page test counts touched people, so it also passes when the scene holds nobody or when the guide page is no longer up. It plays a fixed five levels, so a level added later goes untried, and a failure gives a count without saying who was touched. The troop cases assume that the content has no problems before they break it. These tests should fail whenever their premise does not hold, cover every level file in the content, and name each touched person.

The guide page test runs the game with nobody tapping, collects every PeopleItem under the scene roots, counts those with IsPick() or _isDie set, and expects that count to be 0. The expectation is right, but it is the only thing checked after Run. A count of 0 has more than one possible cause, and the test accepts all of them.

The clearest case is an empty scene. If a level came up with no road pieces, or its people hung somewhere that the walk from Roots() does not reach, people would be an empty vector. std::count_if over an empty range gives 0, EXPECT_EQ(touched, 0) holds, and the test passes although it has looked at nobody. With the new check, the same run fails at EXPECT_FALSE(people.empty()), under a trace that names the level and the seed.

The second premise is in the test's name: the guide page waits. Nothing confirms it today. The runner already answers the question through WaitingAtGuide(), which is true while the game waits for the tap that starts a round with its guide page up. I also compare Stopped() with StopReason::Frames, because the run is meant to end at its frame limit and not for any other reason. Together these two checks say that the people were inspected in the situation the test describes.

The third gap is the loop bound. level < 5 visits indices 0 to 4, and with eight seeds each that makes 40 runs. If the levels folder held six files, index 5 would never be loaded, and a test named for any level would still pass. Counting the .json files in levels gives 6 in that example, so the loop reaches index 5 and makes 48 runs. With five files it makes the same 40 runs as now.

I considered taking the number of levels from the content loader, which keeps a list of them. The runner does not hand its loader out, however, and building a second engine and loader in the test just to get a number is heavy. The loader's rule is that each JSON file in levels/ is one level template, so counting the files gives the same figure. A count of zero would make the loop do nothing, which would be another empty pass, so I assert that the count is positive before the loop starts.

The failure text needs work as well. Suppose that in level 2 with seed 3 one person is picked. The present check reports a count of 1 against 0, plus "level 2, seed 3", and whoever reads it has to find the person with a debugger. The new text keeps the level and seed through SCOPED_TRACE and adds a line such as "Road/Troop/Person2 picked at x -0.4 z 10", where the path is built from the object names up to the root. That is enough to find the piece of content at fault.

The trace sits at the top of the inner loop body, so it covers the Setup assertion too. At present a failed Setup prints the problems through Join but not which level and seed were being loaded. After the change every check in the loop carries that information, and I no longer have to repeat it in each message.

The meaning of a touch stays as it is: either flag counts, and a person with both flags set is listed once, with both words in its line. The walk still includes inactive objects. That matters because a person who dies has its object switched off and not destroyed, so a walk over active objects alone would miss exactly the worst outcome. The flags are still read once, after the run, which relies on them staying set for that long. That is probably so, since the present check rests on it as well.

I use EXPECT and not ASSERT for the new checks inside the loop. A fatal failure would return from the test at the first bad level and hide the others, whereas one pass that reports every level and seed at fault is more useful. Setup keeps its ASSERT_TRUE, because there is nothing to run after it fails.

The parameterised test has a similar hidden premise. It breaks a fresh content copy and compares the whole list from CheckContent with the expected messages. If the content already had the very fault that a case introduces, that case would pass whether or not its edit did anything. Running CheckContent on the untouched copy first, and requiring an empty list, ties the messages to the edit. It costs one more content check per case. ASSERT_EQ is right here, since the later comparison means little once the copy starts out with problems.

The comment about the save also has to change. It speaks of indices 0 to 4 and of 40 runs, and both figures follow from the old bound. I keep its two real points: the save must be written before Setup opens it, and rewriting it gives each run the same fresh start. On the include side, I add the headers for what the code names directly, which are cstdint, filesystem, vector and the engine header.

All the new checks should hold for the content as it stands. With no input the guide should still be up when the frame limit is reached, and each level's road should carry people, though I am inferring both and a run has to confirm them. What these tests should pin down is that an empty scene, a round already started, an untried level file or content with problems from the outset each produces a failure of its own. None of this touches the game or its content, and no existing expectation is loosened.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "game/crowd/people_item.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "tests/app/content_copy.h"
 
@@ -22,16 +26,52 @@
   return s;
 }
 
+// The loader makes one level of each JSON file in levels/, so a level added there is played too.
+int LevelCount(const ContentCopy& content) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(content.path("levels")))
+    if (entry.path().extension() == ".json") ++count;
+  return count;
+}
+
+// Everybody in the running scene. A person that dies is switched off, not destroyed, so inactive
+// objects are searched as well.
+std::vector<PeopleItem*> PeopleIn(eng::Engine& engine) {
+  std::vector<PeopleItem*> people;
+  for (eng::SceneObject* root : engine.scene().Roots()) root->GetBehavioursInChildren(people, true);
+  return people;
+}
+
+// One line for each touched person: its path from the root, what happened to it and where it is.
+// Either flag counts as a touch, and a person with both set is listed once.
+std::vector<std::string> TouchedAmong(const std::vector<PeopleItem*>& people) {
+  std::vector<std::string> touched;
+  for (const PeopleItem* p : people) {
+    if (!p->IsPick() && !p->_isDie) continue;
+    std::string path = p->object().name();
+    for (const eng::SceneObject* o = p->object().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    const eng::Vec3 at = p->object().position();
+    std::ostringstream line;
+    line << path << (p->IsPick() ? " picked" : "") << (p->_isDie ? " dead" : "");
+    line << " at x " << at.x << " z " << at.z;
+    touched.push_back(line.str());
+  }
+  return touched;
+}
+
 // The first road piece is drawn at random, so each level is loaded with
 // several seeds, and nobody taps.
 TEST(RiderStart, NoPersonIsTouchedWhileTheGuidePageWaitsInAnyLevel) {
   eng::Log::SetEcho(false);
   ContentCopy content;
-  for (int level = 0; level < 5; ++level) {
+  const int levels = LevelCount(content);
+  ASSERT_GT(levels, 0);
+  for (int level = 0; level < levels; ++level) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-      // The save must be written before Setup, which opens it. The index counts from 0, so 0 to 4
-      // load Level1 to Level5, and rewriting it gives each of the 40 runs the same fresh start on
-      // the shared content copy.
+      SCOPED_TRACE("level " + std::to_string(level + 1) + ", seed " + std::to_string(seed));
+      // The save must be written before Setup, which opens it. The index counts from 0, so 0 loads
+      // the first level, and rewriting the save gives each run the same fresh start on the shared
+      // content copy.
       content.WriteText("prefs.json", "{\"CUR_LEVEL\": " + std::to_string(level) + "}");
       RunOptions o;
       o.contentDir = content.dir();
@@ -44,11 +84,15 @@
       ASSERT_TRUE(runner.Setup(o, problems)) << Join(problems);
       std::ostringstream out;
       runner.Run(out);
-      std::vector<PeopleItem*> people;
-      for (eng::SceneObject* root : runner.engine().scene().Roots()) root->GetBehavioursInChildren(people, true);
-      // Either flag counts as a touch, and a person with both set is counted once.
-      const auto touched = std::count_if(people.begin(), people.end(), [](PeopleItem* p) { return p->IsPick() || p->_isDie; });
-      EXPECT_EQ(touched, 0) << "level " << level + 1 << ", seed " << seed;
+      // The people are looked at in the situation the test is about: the frame limit ended the
+      // run, and the guide page still waits for its tap.
+      EXPECT_EQ(runner.Stopped(), StopReason::Frames);
+      EXPECT_TRUE(runner.WaitingAtGuide());
+      const std::vector<PeopleItem*> people = PeopleIn(runner.engine());
+      // An empty road has nobody to touch, so the last check would pass without proving anything.
+      EXPECT_FALSE(people.empty());
+      const std::vector<std::string> touched = TouchedAmong(people);
+      EXPECT_EQ(touched.size(), 0u) << Join(touched);
     }
   }
 }
@@ -70,6 +114,8 @@
 TEST_P(TroopOnTheStart, IsNamedWithWhereItStands) {
   const StartCase& c = GetParam();
   ContentCopy content;
+  // The copy has no problem of its own, so whatever is reported below comes from the edit.
+  ASSERT_EQ(CheckContent(content.dir()), std::vector<std::string>{});
   c.edit(content);
   // Compares the whole list, so a missing message, an extra one or a different order fails too.
   EXPECT_EQ(CheckContent(content.dir()), c.messages);
